The stand-in for the game runner in the install tests accepts a start whenever it is asked. The real start hook may also answer -1 while a game or another setup program runs, and the pump is then expected to wait. The tests should cover that answer. A job whose setup program cannot start yet should stay in its actions stage and finish normally once the runner is free. Cancelling a job during that wait should leave the other program running and start nothing later. This matters because a mistake here could fail an install or close a player's running game.

`fakeStart` stands in for `playHookStart`, and its comment says that it records the start and reports success, with no failing path. The hook's contract in the program has three answers: 1 for started, 0 for failed, and -1 while a game or another setup program runs, in which case the pump waits. With the present stand-in a test cannot produce the -1 answer, so the waiting behaviour of a job with a mandatory action is not exercised through it.

That answer is an ordinary situation for a player. Someone can have one game open while another game is being installed, and the second game may need its setup program. If the pump took -1 for a failure, the install would end for no good reason. If it took any non-zero value for success, the job would treat a program that was not its own as its action, which is worse.

I give `FakeRunner` a `busy` flag and a `refused` counter. While `busy` is set, `fakeStart` increments `refused` and returns -1 before it records anything. The early return matters because the vectors `commands`, `folders`, `mounts`, `workdirs` and `titles` describe programs that were begun, and their shared index only makes sense if a refused start adds to none of them. The comment above the vectors has to say so, and the comment above `fakeStart` has to stop claiming that success is the single outcome.

An alternative is a countdown that refuses a fixed number of starts and then accepts. I prefer the flag, because the test can inspect the job while the runner is still held and then release it explicitly. With a countdown, the start could be accepted in the same wait that was meant to observe the refusals. Another candidate is the existing `gameRunning` member, but it answers a different question through `playHookRunning`, namely whether a game's folder may be touched. Joining the two would blur what each test sets up.

A short example shows the difference. Suppose a test queues game 158 and the pump asks for its setup program `INSTALL.EXE /auto C`. Under the present lines `commands` receives that text on the first request and `running` becomes 1. Under the new lines with `busy` at 1, three requests give -1 three times, `refused` is 3, `commands` is still empty, and no file named by `writes` appears in the game folder. With `busy` left at its default of 0, the new branch is skipped and the start is recorded as it is today.

The first new test holds the runner busy and pumps until at least three starts have been refused. Waiting for more than one refusal is deliberate, because a single one would not show that the job asks again. At that point the job must be in `INSTALL_ACTIONS` with code 0 and `actionRunning` 0, and `INSTALLED.DAT` must not exist. I also check `installJobsBusy`, since the frame loop relies on it to ask for further frames. A waiting job that did not count as busy could stall until something else caused a redraw.

The same test then clears `busy` and pumps the job to its end. The job has to reach `INSTALL_DONE` with exactly one recorded command and one stop, and the manifest has to list `INSTALLED.DAT`. Together these show that the refusals leave nothing behind: the action is neither skipped nor run twice, and the files it writes still reach the manifest after the delay.

The second test covers the cancel. The neighbouring test is called `CancelWhileTheActionRunsStopsOnlyItsOwnProgram`, and the complementary situation is the one in which the job has no program of its own yet. There, `installCancel` must return 1 and the job must end with `INSTALL_CANCELLED`, while `stops` stays at 0. In real use a stop at that moment would close whatever the player has open, so this is the most valuable check of the two tests.

After the cancel I free the runner and pump 50 more times. A leftover step would otherwise be hidden, because a runner that is still busy refuses the start anyway. With `busy` at 0, a start made by mistake would appear in `commands`, so the check that it is empty has real force. The job must also still be `INSTALL_FAILED` and `stops` must still be 0.

I leave the answer 0 out, and the comment on `fakeStart` says so. A start that fails outright ends the job with a failure code and probably a message from the hook, which is a separate behaviour with its own expectations. Both new tests rest on the documented contract of the hook, of `actionRunning` and of `installCancel`, not on how many pumps lie between two attempts. For that reason the first test waits for `refused >= 3` and does not demand an exact count.

@@ -57,9 +57,12 @@
 // Recording stand-in for the game runner's hooks: the started program writes a file into the
 // game folder and ends after a few polls with the scripted exit code.
 struct FakeRunner {
-  // These grow together, one element per start, so the same index in each of them describes the
-  // same start.
+  // These grow together, one element per program begun, so the same index in each of them describes
+  // the same start. A refused start adds to none of them.
   std::vector<std::string> commands, folders, mounts, workdirs, titles;
+  // While a test keeps busy set, every start is answered with -1, the hook's answer while a game or
+  // another setup program runs. refused counts those answers.
+  int busy = 0, refused = 0;
   // polls counts from the latest start, while stops adds up until the runner is replaced. running
   // follows the program begun by fakeStart; gameRunning is separate and is set by a test to
   // pretend that the player has the game open.
@@ -67,12 +70,19 @@
   std::string writes;  // relative path written by the started program
 };
 
-// Records the start and reports success; it has no failing path. ctx is the fixture's runner_,
+// Records the start and reports success, or answers -1 and begins nothing while busy is set. The
+// answer 0, a start that failed, is never given. ctx is the fixture's runner_,
 // handed over through hooks_.context.
 int fakeStart(void *ctx, int32_t, const char *folder, const char *command, int32_t year, int32_t memsize,
               const char *, const char *, const char *workdir, const char *mount, const char *title, char *,
               size_t) {
   FakeRunner *f = (FakeRunner *)ctx;
+  // Returns before anything is recorded or written, so a refused start cannot pass for a program
+  // that ran.
+  if (f->busy) {
+    f->refused++;
+    return -1;
+  }
   f->commands.push_back(command);
   f->folders.push_back(folder);
   f->mounts.push_back(mount);
@@ -684,6 +694,30 @@
   }
 }
 
+// While a game or another setup program runs the job waits in its actions; its own program starts
+// once the runner is free.
+TEST_F(InstallHub, DosInstallerActionWaitsForABusyRunner) {
+  runner_.busy = 1;
+  runner_.writes = "INSTALLED.DAT";
+  InstallJob *job = queue(158, "/files/KVT/DOS/158.zip");
+  ASSERT_TRUE(job);
+  // More than one refusal, so that the job is seen to ask again.
+  ASSERT_TRUE(pumpUntil(job, "repeated starts refused by the busy runner",
+                        [&](InstallJob *) { return runner_.refused >= 3; }));
+  EXPECT_EQ(job->state, INSTALL_ACTIONS);
+  EXPECT_EQ(job->code, 0);
+  EXPECT_EQ(job->actionRunning, 0);
+  EXPECT_EQ(installJobsBusy(list_), 1);
+  EXPECT_FALSE(testFileExists(folder(158) + "/INSTALLED.DAT"));
+  runner_.busy = 0;
+  ASSERT_TRUE(pumpToEnd(job));
+  ASSERT_EQ(job->state, INSTALL_DONE) << job->code << " " << job->detail;
+  ASSERT_EQ(runner_.commands.size(), 1u);
+  EXPECT_EQ(runner_.commands[0], "INSTALL.EXE /auto C");
+  EXPECT_EQ(runner_.stops, 1);
+  EXPECT_NE(testReadFile(data_ + "/library/158.manifest").find(" INSTALLED.DAT\n"), std::string::npos);
+}
+
 TEST_F(InstallHub, CancelWhileTheActionRunsStopsOnlyItsOwnProgram) {
   InstallJob *job = queue(158, "/files/KVT/DOS/158.zip");
   ASSERT_TRUE(job);
@@ -695,6 +729,25 @@
   EXPECT_EQ(runner_.stops, 1);
   EXPECT_EQ(job->code, INSTALL_CANCELLED);
   EXPECT_TRUE(list_->hookJob == nullptr);
+}
+
+// The program that keeps the runner busy is not the job's: the cancel must leave it running.
+TEST_F(InstallHub, CancelWhileTheActionWaitsStopsNoOtherProgram) {
+  runner_.busy = 1;
+  InstallJob *job = queue(158, "/files/KVT/DOS/158.zip");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(pumpUntil(job, "a start refused by the busy runner",
+                        [&](InstallJob *) { return runner_.refused >= 1; }));
+  ASSERT_EQ(installCancel(list_, job), 1);
+  EXPECT_EQ(job->code, INSTALL_CANCELLED);
+  EXPECT_TRUE(list_->hookJob == nullptr);
+  EXPECT_EQ(runner_.stops, 0);
+  // With the runner free again a leftover step could start the program after all.
+  runner_.busy = 0;
+  for (int i = 0; i < 50; i++) installPump(list_);
+  EXPECT_EQ(job->state, INSTALL_FAILED);
+  EXPECT_TRUE(runner_.commands.empty());
+  EXPECT_EQ(runner_.stops, 0);
 }
 
 TEST_F(InstallHub, ReinstallKeepsChangedFilesAndNeverTouchesARunningGame) {
